Site descriptions take incomplete debug info at face value. A variable with no name, such as an unnamed parameter, still fills in type and storage and ends the search for a named one. A piece of a variable that starts inside a byte gets a rounded-down offset. A location without a file yields a line number that belongs to no file. Treat such debug info as missing: go on to the next candidate, including the call site for inlined code and then the function's file with line 0, and otherwise leave the defaults. Reports should not state details that nobody can trust.

The functions here turn debug info into the words of a site record, and they already have a convention for failure. describeSite starts from empty strings, zeros and a null storage, and describeGlobalVariable returns None when nothing fits. The weakness is that the checks before success are too narrow. They ask whether an expression has a usable shape, but not whether the variable has a name, whether the fragment starts on a byte, or whether the location names a file. In each of these three cases the code reports success with details that are wrong or useless.

The first case is the unnamed variable. SiteDescription documents storage as the global or stack slot holding the named variable, yet describeLocal copies whatever getName returns and then sets storage regardless. Take a function declared as int handle(int) and built without optimisation, where the parameter has a stack slot and a declare whose variable probably has an empty name. The present loop gives name "", type "int", storage pointing at the slot and offset 0. The record therefore has a storage without a name, which contradicts the contract in the header.

It also stops too early. The loop returns after the first declare with a usable expression, so an unnamed variable that happens to come first hides a named one attached to the same slot. With the name tested before anything is written, handle's parameter leaves name "", type "", storage null and offset 0. A slot with an unnamed and a named variable gets the named one, provided its expression is usable.

Globals have the same gap in describeGlobalVariable. A compiler may attach a variable description to something that has no name in source, and recent clang releases probably do so for string literals. At present such an entry produces a GlobalVariableDescription as soon as its expression locates the storage. I test the variable's own getName rather than the result of globalVariableName, because that function returns a qualified name and may well give a bare scope prefix for an unnamed variable inside a function. A prefix on its own would pass an emptiness test and still name nothing.

The second case is the fragment offset. DWARF fragments are measured in bits, and both locatesStorage and computesFromShrunkStorage divide OffsetInBits by 8 without looking at the remainder. For a fragment at bit 64 that gives 8, which is right and stays so. For a fragment at bit 12 it gives 1, and the caller is told that the storage starts at byte 1 of the variable when it really starts halfway through that byte. I expect this to be rare, since optimisers mostly split variables at byte boundaries, but nothing in these lines rules it out.

The storageOffset field is in bytes, so an offset of 12 bits has no correct value there. Rounding the other way would be just as wrong, and a bit offset would need a change to the header and to everything that reads the record. Refusing the expression is the honest answer, and the callers of both helpers already handle a refusal. Because two functions need the same test, I put it in one small helper, startsOnByte, which follows the existing style of returning bool and writing storageOffset only on success.

That last property matters. describeGlobalVariable tries locatesStorage first and computesFromShrunkStorage second with the same variable, and its comment relies on a failed attempt writing nothing. startsOnByte checks the remainder before it assigns, so the comment remains true. A lone fragment at bit 12 is refused by the first helper, and the second refuses it as well, because no elements are left once the fragment is dropped. The loop then moves on to the next entry and ends in None if there is no other.

The third case is in describeSite. When the instruction has a location, file and line are taken from it even if getFilename is empty. Suppose an access inlined from a helper carries line 7 in a scope without a file, and the call to the helper is at line 40 of main.c in the directory /src. The present lines give file "" and line 7, which no reader can look up. The existing fallback to the subprogram's file is skipped, because it runs only when there is no location at all.

For inlined code the location chain already holds a better answer. I follow getInlinedAt until a location names its file, so the example gives /src/main.c and line 40, the place where the helper is called. Keeping line 7 and borrowing the function's file would be simpler, but it would pair a line with a file it does not belong to. If the whole chain lacks a file, the pointer ends up null and the subprogram branch supplies its file, with the line left at 0.

An alternative for all three cases is to print a warning from the pass. I decide against it: describeSite is called for individual accesses, so one odd variable could repeat the same warning many times, and the user can seldom do anything about it. Falling back quietly to the defaults uses what the records already express. Callers such as instrument_accesses.cpp and global_table.cpp need no new code, because an unnamed site and an empty Optional are results they can already receive.

One comment in describeSite also has to move. The remark that only the file is filled in and the line stays 0 sits above the statement that sets the line, although it describes the subprogram branch. As that branch now also serves locations without a file, I place the remark there and extend it. The comment at the top of the source should state the general rule as well, so that the next check added here follows it.

Tests should use small IR inputs. One needs an unnamed parameter's slot and expects empty type and null storage, and another a slot with an unnamed and a named variable. For fragments, offsets of 64 and 12 bits pin both sides of the check, for a plain fragment and for one behind DW_OP_deref_size. For locations, an inlined access without a file should report its call site, and an access with no file in its chain should report the function's file and line 0.

@@ -5,6 +5,10 @@
  * storage and offset together or leave all of them at their defaults. The wording of types depends
  * on a dialect, taken from the function's compile unit or, if the function has no debug info, from
  * the module's first unit.
+ *
+ * Debug info that is present but unusable (a variable without a name, a piece that starts inside
+ * a byte, a location without a file) counts as missing: the next candidate is tried, and without
+ * one the fields keep their defaults.
  */
 #include "site_description.h"
 
@@ -48,6 +52,15 @@
     return moduleDialect(*function.getParent());
 }
 
+// Fragments are measured in bits, storageOffset in bytes. A piece that starts inside a byte has no
+// offset that could be reported: rounding it would point at the wrong place in the variable.
+// Writes storageOffset only when it returns true.
+bool startsOnByte(const DIExpression::FragmentInfo& fragment, uint64_t& storageOffset) {
+    if (fragment.OffsetInBits % 8 != 0) return false;
+    storageOffset = fragment.OffsetInBits / 8;
+    return true;
+}
+
 // Only expressions that locate the whole variable, or a piece of it, say
 // where the variable starts.
 bool locatesStorage(const DIExpression* expression, uint64_t& storageOffset) {
@@ -60,8 +73,7 @@
     // elements mean that something is computed as well. For field b split out of a struct of two
     // 64-bit longs, the fragment's offset of 64 bits gives storageOffset 8.
     if (!fragment || expression->getNumElements() != 3) return false;
-    storageOffset = fragment->OffsetInBits / 8;
-    return true;
+    return startsOnByte(*fragment, storageOffset);
 }
 
 void describeGlobal(GlobalVariable& global, Dialect dialect, SiteDescription& site) {
@@ -74,13 +86,17 @@
 }
 
 void describeLocal(AllocaInst& slot, Dialect dialect, SiteDescription& site) {
-    // The first declare with a usable expression names the slot. A slot without one, such as a
-    // compiler temporary, keeps its empty name and null storage.
+    // The first declare with both a name and a usable expression describes the slot. A slot
+    // without one, such as a compiler temporary or an unnamed parameter, keeps its empty name and
+    // type and its null storage.
     for (DbgDeclareInst* declare : FindDbgDeclareUses(&slot)) {
+        const DILocalVariable* variable = declare->getVariable();
+        // Another declare of the same slot may still have a name, so the search goes on.
+        if (variable->getName().empty()) continue;
         uint64_t storageOffset;
         if (!locatesStorage(declare->getExpression(), storageOffset)) continue;
-        site.name = declare->getVariable()->getName().str();
-        site.type = typeText(declare->getVariable()->getType(), dialect);
+        site.name = variable->getName().str();
+        site.type = typeText(variable->getType(), dialect);
         site.storage = &slot;
         site.storageOffset = storageOffset;
         return;
@@ -112,7 +128,8 @@
     if (elements.size() < 2 || elements.front() != dwarf::DW_OP_deref_size ||
         elements.back() != dwarf::DW_OP_stack_value)
         return false;
-    storageOffset = fragment ? fragment->OffsetInBits / 8 : 0;
+    if (fragment) return startsOnByte(*fragment, storageOffset);
+    storageOffset = 0;
     return true;
 }
 
@@ -120,13 +137,17 @@
     SmallVector<DIGlobalVariableExpression*, 1> attached;
     global.getDebugInfo(attached);
     for (DIGlobalVariableExpression* entry : attached) {
+        const DIGlobalVariable* variable = entry->getVariable();
+        // The variable's own name is tested, not the qualified one, which could consist of
+        // nothing but the scope's prefix.
+        if (variable->getName().empty()) continue;
         uint64_t storageOffset = 0;
         // Both helpers write storageOffset only when they return true, so a failed first attempt
         // leaves nothing behind for the second.
         if (locatesStorage(entry->getExpression(), storageOffset) ||
             computesFromShrunkStorage(entry->getExpression(), storageOffset))
-            return GlobalVariableDescription{globalVariableName(entry->getVariable()),
-                                             typeText(entry->getVariable()->getType(), dialect),
+            return GlobalVariableDescription{globalVariableName(variable),
+                                             typeText(variable->getType(), dialect),
                                              storageOffset};
     }
     return None;
@@ -135,14 +156,17 @@
 SiteDescription describeSite(const ChosenAccess& access) {
     SiteDescription site{"", 0, "", "", nullptr, 0};
     Function& function = *access.instruction->getFunction();
-    if (const DILocation* location = access.instruction->getDebugLoc().get()) {
+    const DILocation* location = access.instruction->getDebugLoc().get();
+    // A line means nothing without its file. For inlined code, the nearest call site that names
+    // its file stands in, and file and line are then both taken from there.
+    while (location && location->getFilename().empty()) location = location->getInlinedAt();
+    if (location) {
         site.file = sourceFile(location->getFilename(), location->getDirectory());
-        // Only the file is filled in here: the line stays 0 rather than naming the function's own
-        // line as the access's.
         site.line = location->getLine();
     } else if (const DISubprogram* subprogram = function.getSubprogram()) {
-        // An access the optimiser moved off its line still lies in its
-        // function's file.
+        // An access the optimiser moved off its line still lies in its function's file, which
+        // also serves when no location names a file. Only the file is filled in here: the line
+        // stays 0 rather than naming the function's own line as the access's.
         site.file = sourceFile(subprogram->getFilename(), subprogram->getDirectory());
     }
     // A limit of 0 follows casts and element offsets all the way, so hist[i] leads to hist. A
